The private Xvfb server always starts with the same fixed options; only the screen's width and height can vary. Anyone who wants to run a benchmark against a server with, say, another dpi has to change the source and rebuild. Please let the environment variable PRIVATE_XVFB_ARGS supply further server options, separated by white space, which follow the built-in ones on the server's command line. When the variable is unset or blank, the server must get the same command line as today. Quoting inside the variable is not needed. Describe the variable in the file's opening comment.

Today the whole command line of the server stands in one execlp call in the child branch of Start. The options -displayfd, -nolisten tcp, -screen 0, -br and -noreset are literals there, and the only parts that vary are the pipe's descriptor and the screen string built from width and height. Even the colour depth is fixed, because the string always ends in x24. Nothing outside the source can add an option.

That matters because the benchmarks call Start() with no arguments, so they take the default size and have no further say in how the server is set up. Comparing a run at the usual dpi with one at 120 means editing this code and rebuilding, which is a poor fit for something that belongs to one run. An environment variable suits that better: it leaves the signature of Start alone, needs nothing from the callers, and reaches every benchmark that uses the class.

I considered a variable for a single setting, such as the depth. It would need its own parsing and validation, and the next setting would need another variable. Passing options through is smaller and more general, and Xvfb itself judges whether they make sense. The cost is that a user can pass something the server rejects. In that case the server probably exits early, and the existing comment after the child branch already says that an early death causes end of file at once.

execlp takes a fixed number of arguments, so it cannot carry a list whose length is known only at run time. execvp is the matching call: it also searches PATH for Xvfb, but takes an array that ends in a null pointer. I therefore collect the arguments as strings in ServerArguments and then make an array of pointers into those strings. The strings must outlive the pointers and must not move, so the vector of strings is complete before the first pointer is taken, and both vectors are locals of Start that still exist when the child calls execvp.

Both vectors are built before fork. The existing code already prepares its two strings there, and keeping to that order means the child allocates nothing between fork and execvp. The _exit(127) after the exec stays in place for the case where Xvfb cannot be run.

Take Start(1280, 1024) with a write descriptor of 4. The present lines run Xvfb -displayfd 4 -nolisten tcp -screen 0 1280x1024x24 -br -noreset, which is ten arguments counting the program name, whatever the environment holds. With PRIVATE_XVFB_ARGS set to "-dpi 120", the new lines give those same ten in the same order, followed by -dpi and 120, twelve in all. With the variable unset, getenv returns null and the list stays at ten. With an empty value, or one of only spaces, the stream yields no word and the list is again the same ten.

Splitting with an istringstream treats runs of spaces, tabs and newlines as one separator, so stray blanks never produce an empty argument. Quotes are ordinary characters, so an option value that contains a space cannot be expressed. I accept that, since server options rarely need it, and the comment on the helper says so. No shell is involved, so nothing in the value is expanded. The extra options go last so that the built-in ones keep their positions. Whether a repeated option such as a second -screen 0 replaces the first is up to the server; I expect it does, but that should be checked before anyone relies on it.

A test can put a small script named Xvfb first in PATH that records its arguments and writes a number to the descriptor it is given. It should pin down the ten arguments for an unset and for a blank variable, and the two additional ones at the end for "-dpi 120", including when several spaces separate the words. The opening comment also has to mention the variable, because users have no other place to learn of it. The only new headers are sstream and vector; getenv comes from cstdlib, which is already included.

@@ -3,6 +3,9 @@
  * server and learns its display number through a pipe; Stop(), which the destructor also calls,
  * ends and reaps it. The pid is kept a second time in a file-wide variable, because the exit and
  * signal handlers have no object to ask.
+ *
+ * The environment variable PRIVATE_XVFB_ARGS may hold further server options, separated by white
+ * space, for example "-dpi 120". They follow the built-in ones on the server's command line.
  */
 #include "PrivateXvfb.h"
 
@@ -14,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,24 @@
     return number;
 }
 
+// Returns the server's whole command line, program name first. The words of PRIVATE_XVFB_ARGS come
+// last. They are split at white space only; quotes have no special meaning.
+std::vector<std::string> ServerArguments(int displayFd, int width, int height)
+{
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> arguments{
+        "Xvfb", "-displayfd", std::to_string(displayFd), "-nolisten", "tcp",
+        "-screen", "0", screen, "-br", "-noreset"};
+    const char* extra = getenv("PRIVATE_XVFB_ARGS");
+    if (extra != nullptr) {
+        std::istringstream words(extra);
+        std::string word;
+        while (words >> word)
+            arguments.push_back(word);
+    }
+    return arguments;
+}
+
 } // namespace
 
 PrivateXvfb::~PrivateXvfb()
@@ -79,8 +102,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string fd = std::to_string(pipeFds[1]);
+    // Both vectors are filled before the fork, so that the child allocates nothing. The pointers
+    // refer to the strings in arguments, which must not change after this.
+    std::vector<std::string> arguments = ServerArguments(pipeFds[1], width, height);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     pid_t parent = getpid();
     fPid = fork();
     if (fPid == 0) {
@@ -90,8 +118,7 @@
         if (getppid() != parent)
             _exit(1);
         close(pipeFds[0]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               screen.c_str(), "-br", "-noreset", static_cast<char*>(nullptr));
+        execvp("Xvfb", argv.data());
         _exit(127);
     }
     // With the parent's write end closed, a server that dies early causes end of file at once
